The command-line tests for the language picker check too little of what a run leaves in the registry. Each accepted `--set` case names `excel`, so no case shows that its stored variant survives a request for another application. Nothing checks that the unavailable `outlook` stays unwritten, that other values in the same keys survive, or that a second run builds on the first. The missing-display and running-server tests also say too little about the hives. Please cover these outcomes, including a retry once the server is gone, and keep the present checks.

The table's loop treats the image in two ways. When a row has a null `excel`, it compares `user.reg` and `system.reg` byte for byte with what they held before the run. Otherwise it reads three registry values and compares them with the row. The first check is strict, while the second says nothing about anything else in the hives. A successful run could therefore damage a neighbouring value or create a setting for an application that is unavailable, and the table would still pass.

The accepted rows also share a blind spot. All four name `excel`: two ask for `1033`, one for `1031/legal`, and one for the English name. The image starts with `excel` at `1031\Legal`, the only starting value that carries a variant. A program that rewrote an unnamed `excel` as `1031\Normal` would pass every one of those rows, because none of them leaves `excel` out. The variant is the part most easily lost in a rewrite, so this is the gap I want to close first.

Take `--set access=1033` as an example. No present row runs it on its own, so a wrong `1031\Normal` would go unnoticed. With the new row, the expected values are `1031\Legal` for `excel`, `1033` for `powerpoint` and `1033` for `access`, and the faulty result fails on the first of them. These expectations follow from the starting values in `MakeImage` and from the rule stated above the accepted rows, that every available application is written.

I add two more rows beside it. One sets `powerpoint` to `1031` and lists in the same run, so the listing's first line must still show `1031\Legal`. The other names all three applications at once and asks for `1031\Normal` explicitly, which moves `excel` from one variant to another of the same language. Neither needs a message that the table does not already contain in that form.

To notice collateral damage, the image needs something that can be damaged. I give each of the three settings keys one extra numeric value, written as part of the hive text that `MakeImage` already builds. Setting it afterwards through the image's registry calls would also be possible, but then the test would depend on when that layer saves to disk. With the hive text, the value is in the files from the beginning. An extra value in a key should not influence the program, since it reads its settings by name.

The check after a successful run then becomes one function, `ExpectStored`. It compares the three languages, confirms that the three extra values are still 7, and confirms that the `outlook` key does not exist. The image never creates that key, and `outlook` is not among its spelling clients. The last check rests on the statement that available applications are the ones written, so a key that appears there would be a real fault.

The byte comparison also moves into a small pair, `ReadHives` and `ExpectHivesKept`. I need the same comparison in several tests, and the server test shows what happens when it is written out by hand: it compares `user.reg` only. The `access` setting is in the machine's hive, so a write that leaked into `system.reg` while the server ran would pass that test today. Using the pair there covers both files.

Because every row of the table makes its own image, no row can show what a second run does with the output of the first. I keep the table that way, since independent rows are easier to read and to diagnose. A separate test runs four accepted requests on a single image instead. After `--set powerpoint=1031` the settings are `1031\Legal`, `1031`, `1031`. After the following `--set excel=1033` they must be `1033\Normal`, `1031`, `1031`, so the earlier `powerpoint` choice has to survive a request that does not mention it.

Each of those steps is followed by a plain `--list`, for two reasons. It shows that a fresh process reads back what the previous one stored, which is not the same as listing within the run that wrote it. It also lets me check that listing leaves the hives alone when they were last saved by the program itself and not by the test. I compare only the first line of the listing, because the form of the later lines is not pinned down by the text that I can rely on.

Refusals deserve the same treatment. The table shows that a refused run keeps every byte of a fresh image, but a fault that falls back to older settings would be hard to see there, because the old and the current settings are the same. In the new test an accepted run first moves `excel` to `1033\Normal` and `powerpoint` to `1031`. Three refused requests follow, and after each one the bytes and the values must still be those of the accepted run. One of the three puts a valid `powerpoint` request before the refused one, so a partial write would show.

For `--json` I want to compare the whole output after a `--set`, without a second copy of the long literal. The new test takes the listing before the change, replaces the current language of `powerpoint` in it, and expects exactly that text from `--set powerpoint=1031 --list --json`. In this image `powerpoint` is the only application whose current setting is the bare `1033`, so the search text has one place to match, and an assertion stops the test if it is missing. A later `--list --json` must then print the same text again.

The error test currently tries a missing image folder only with `--list`. A `--set` is the more interesting request, since a program that writes could be tempted to create the folder. I run both forms through the same checks, and expect exit code 2, the same message, and no folder afterwards. For the dialog without a display, which ends with code 3, I add that both hives of the real image keep every byte. The listing with `--lang 1046` gets the same check, because a listing should not write just because a language module is in use.

Finally, the server test argues that the server causes the failure, but relies on the table for the other half of that argument. `FakeWineServer::Stop` ends the child and releases its lock, so the test can complete the argument itself. After the failed run with code 5, it stops the server and repeats `--set excel=1033` on the same image. The repeat must end with code 0 and leave `1033\Normal`, `1033` and `1031`. This also shows that a failed write does not leave the image in a state that blocks later ones.

What needs care is that the expectations stay within what the program already promises. I therefore add no new message texts and reuse request forms that the tests already accept or refuse. When a check fails inside a shared function, the reported line is in that function, so the loops name the arguments of the current run through `SCOPED_TRACE`, as the table does already. The present checks all remain, some of them now made through the shared functions.

@@ -1,6 +1,8 @@
 // dictpick's command-line forms, run as a program on a machine image:
 // --help, --version, --list [--json], --set with every refusal, and the
 // exit codes. A refused --set writes nothing: both hives keep every byte.
+// An accepted one writes the default languages and leaves the other values
+// alone, and the next run starts from what it stored.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 using langtest::kExcelUser;
 using langtest::kPowerPointUser;
 using langtest::kAccess;
+using langtest::kOutlookUser;
 using langtest::Clients;
 using langtest::HiveKey;
 using langtest::Join;
@@ -42,6 +45,10 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 using platform::testing::RunResult;
+
+// A value beside the default language in each settings key of the image. The program has no business
+// with it, so it has to be there unchanged after every run.
+constexpr const char* kOtherValue = "Other Setting";
 
 // Excel, PowerPoint and Access are Zezivi's spelling clients, Outlook is not;
 // German comes in Normal and Legal, English in Normal only.
@@ -53,9 +60,9 @@
       Join({Clients({"C:\\Zezivi\\Office\\EXCEL.EXE", "C:\\Zezivi\\Office\\POWERPNT.EXE",
                      "C:\\Zezivi\\Office\\MSACCESS.EXE"}),
             Speller(1033, "NORMAL"), Speller(1031, "NORMAL"), Speller(1031, "LEGAL"),
-            HiveKey(kAccess).Dword("Language ID", 1031)}),
-      Join({HiveKey(kExcelUser).String("Speller", "1031\\Legal"),
-            HiveKey(kPowerPointUser).Dword("Language ID", 1033)}));
+            HiveKey(kAccess).Dword("Language ID", 1031).Dword(kOtherValue, 7)}),
+      Join({HiveKey(kExcelUser).String("Speller", "1031\\Legal").Dword(kOtherValue, 7),
+            HiveKey(kPowerPointUser).Dword("Language ID", 1033).Dword(kOtherValue, 7)}));
 }
 
 // Runs the program through the shell with the display variables removed, so HaveDisplay in main is
@@ -90,6 +97,35 @@
   }
   // Registry strings are stored with their terminating NUL, which is cut off here.
   return stored.data.substr(0, stored.data.find('\0'));
+}
+
+// Both hive files as they stand on disk.
+struct HiveFiles {
+  std::string user;
+  std::string system;
+};
+
+HiveFiles ReadHives(const platform::testing::TestImage& image) {
+  return {image.ReadFile("user.reg"), image.ReadFile("system.reg")};
+}
+
+// Comparing the files' bytes, not the values, also catches a run that writes the same settings
+// again.
+void ExpectHivesKept(const platform::testing::TestImage& image, const HiveFiles& before) {
+  EXPECT_EQ(image.ReadFile("user.reg"), before.user);
+  EXPECT_EQ(image.ReadFile("system.reg"), before.system);
+}
+
+// What a run that wrote must leave in the registry: the three default languages as given, the value
+// beside each of them as MakeImage stored it, and no key for the application that is unavailable.
+void ExpectStored(const char* excel, const char* powerPoint, const char* access) {
+  EXPECT_EQ(Stored(platform::HKEY_CURRENT_USER, kExcelUser, "Speller"), excel);
+  EXPECT_EQ(Stored(platform::HKEY_CURRENT_USER, kPowerPointUser, "Language ID"), powerPoint);
+  EXPECT_EQ(Stored(platform::HKEY_LOCAL_MACHINE, kAccess, "Language ID"), access);
+  EXPECT_EQ(Stored(platform::HKEY_CURRENT_USER, kExcelUser, kOtherValue), "7");
+  EXPECT_EQ(Stored(platform::HKEY_CURRENT_USER, kPowerPointUser, kOtherValue), "7");
+  EXPECT_EQ(Stored(platform::HKEY_LOCAL_MACHINE, kAccess, kOtherValue), "7");
+  EXPECT_FALSE(langtest::KeyExists(platform::HKEY_CURRENT_USER, kOutlookUser));
 }
 
 // One run of the program and what it must leave behind. A row that gives `excel` has to give
@@ -166,6 +202,13 @@
       // Accepted: every available application is written, as the dialog's OK does.
       {"--set excel=1033", 0, "", "", "1033\\Normal", "1033", "1031"},
       {"--set excel=1031/legal --set access=1033", 0, "", "", "1031\\Legal", "1033", "1033"},
+      // Requests that leave excel out: its setting is the one with a variant, which must survive.
+      {"--set access=1033", 0, "", "", "1031\\Legal", "1033", "1033"},
+      {"--set powerpoint=1031 --list", 0, "excel: 1031\\Legal German (Standard) Legal", "", "1031\\Legal", "1031",
+       "1031"},
+      // All three at once, with excel going to another variant of the same language.
+      {"--set 'excel=1031\\Normal' --set powerpoint=1031 --set access=1033", 0, "", "", "1031\\Normal", "1031",
+       "1033"},
       {"--set 'excel=English (United States)' --set 'powerpoint=german (standard)'", 0, "", "", "1033\\Normal",
        "1031", "1031"},
       {"--set excel=1033 --list", 0, "excel: 1033\\Normal English (United States)", "", "1033\\Normal", "1033",
@@ -175,8 +218,7 @@
     SCOPED_TRACE(c.arguments);
     // An accepted case changes the hives, so every case starts from an image of its own.
     platform::testing::TestImage image = MakeImage();
-    const std::string user = image.ReadFile("user.reg");
-    const std::string system = image.ReadFile("system.reg");
+    const HiveFiles before = ReadHives(image);
     const RunResult run = RunDictpick(image, c.arguments);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_EQ(FirstLine(run.out), c.out);
@@ -186,35 +228,37 @@
     if (c.code == 4) {
       EXPECT_NE(run.err.find("dictpick: nothing was written\n"), std::string::npos) << run.err;
     }
-    // Comparing the files' bytes, not the values, also catches a run that writes the same settings
-    // again.
     if (c.excel == nullptr) {
-      EXPECT_EQ(image.ReadFile("user.reg"), user);
-      EXPECT_EQ(image.ReadFile("system.reg"), system);
+      ExpectHivesKept(image, before);
     } else {
       // All three settings are checked even when the case names one application. "--set
       // excel=1033" must still leave PowerPoint at 1033 and Access at 1031, as MakeImage stored
       // them.
-      EXPECT_EQ(Stored(platform::HKEY_CURRENT_USER, kExcelUser, "Speller"), c.excel);
-      EXPECT_EQ(Stored(platform::HKEY_CURRENT_USER, kPowerPointUser, "Language ID"), c.powerPoint);
-      EXPECT_EQ(Stored(platform::HKEY_LOCAL_MACHINE, kAccess, "Language ID"), c.access);
+      ExpectStored(c.excel, c.powerPoint, c.access);
     }
   }
 }
 
 TEST(SelectorCommandLine, ImageAndDisplayErrors) {
   platform::testing::TestImage image = MakeImage();
+  const HiveFiles before = ReadHives(image);
   // Nothing creates this folder, so opening the image fails and main returns before it gets to the
-  // display check.
-  const RunResult missing = RunDictpick(image, "--list", image.Path("no-such-image"));
-  EXPECT_EQ(missing.code, 2);
-  EXPECT_EQ(FirstLine(missing.err), "dictpick: machine image folder " + image.Path("no-such-image") + " does not exist");
+  // display check. A request to write must not create the folder either.
+  for (const char* arguments : {"--list", "--set excel=1033"}) {
+    SCOPED_TRACE(arguments);
+    const RunResult missing = RunDictpick(image, arguments, image.Path("no-such-image"));
+    EXPECT_EQ(missing.code, 2);
+    EXPECT_EQ(FirstLine(missing.err),
+              "dictpick: machine image folder " + image.Path("no-such-image") + " does not exist");
+    EXPECT_FALSE(image.Exists("no-such-image"));
+  }
   // No arguments means the dialog is wanted. The image opens this time, and the run stops at the
   // missing display, before a language module is loaded.
   const RunResult dialog = RunDictpick(image, "");
   EXPECT_EQ(dialog.code, 3);
   EXPECT_EQ(FirstLine(dialog.err), "dictpick: the Lexipicker dialog needs a display (DISPLAY is not set); use --list "
                                    "and --set without one");
+  ExpectHivesKept(image, before);
 }
 
 // The whole output is compared, so a change in order, spacing or line breaks fails too. Each
@@ -262,22 +306,100 @@
             "]}\n");
 }
 
+// The expected text is the listing from before the change with one language replaced in it, so the
+// whole output is compared here too.
+TEST(SelectorCommandLine, ListsAsJsonWhatWasSet) {
+  platform::testing::TestImage image = MakeImage();
+  const RunResult before = RunDictpick(image, "--list --json");
+  ASSERT_EQ(before.code, 0) << before.err;
+  // Only powerpoint starts with the bare number 1033 as its current setting.
+  const std::string english =
+      "\"current\": {\"setting\": \"1033\", \"lcid\": 1033, \"variant\": \"Normal\", \"name\": \"English (United "
+      "States)\"}";
+  const std::string german =
+      "\"current\": {\"setting\": \"1031\", \"lcid\": 1031, \"variant\": \"Normal\", \"name\": \"German (Standard)\"}";
+  std::string expected = before.out;
+  const std::string::size_type at = expected.find(english);
+  ASSERT_NE(at, std::string::npos) << before.out;
+  expected.replace(at, english.size(), german);
+  // The run that writes lists the new setting, and so does a run of its own afterwards.
+  for (const char* arguments : {"--set powerpoint=1031 --list --json", "--list --json"}) {
+    SCOPED_TRACE(arguments);
+    const RunResult run = RunDictpick(image, arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    ExpectStored("1031\\Legal", "1031", "1031");
+  }
+}
+
+// The table gives every case a fresh image. Here the runs share one, so each starts from the hives
+// that the run before it wrote, and a language set earlier has to outlast the later requests.
+TEST(SelectorCommandLine, LaterRunsStartFromWhatEarlierRunsStored) {
+  struct Step {
+    const char* arguments;
+    const char* listed;  // the first line that --list prints afterwards
+    const char* excel;
+    const char* powerPoint;
+    const char* access;
+  };
+  const Step steps[] = {
+      {"--set powerpoint=1031", "excel: 1031\\Legal German (Standard) Legal", "1031\\Legal", "1031", "1031"},
+      {"--set excel=1033", "excel: 1033\\Normal English (United States)", "1033\\Normal", "1031", "1031"},
+      {"--set access=1033", "excel: 1033\\Normal English (United States)", "1033\\Normal", "1031", "1033"},
+      {"--set 'excel=1031\\Legal' --set powerpoint=1033", "excel: 1031\\Legal German (Standard) Legal",
+       "1031\\Legal", "1033", "1033"},
+  };
+  platform::testing::TestImage image = MakeImage();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arguments);
+    const RunResult set = RunDictpick(image, step.arguments);
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(set.out, "");
+    EXPECT_EQ(set.err, "");
+    ExpectStored(step.excel, step.powerPoint, step.access);
+    const HiveFiles stored = ReadHives(image);
+    const RunResult list = RunDictpick(image, "--list");
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(FirstLine(list.out), step.listed);
+    ExpectHivesKept(image, stored);
+  }
+}
+
+// After an accepted run the settings differ from those of MakeImage, so a refusal that went back to
+// older settings would show here.
+TEST(SelectorCommandLine, ARefusalKeepsWhatAnEarlierRunStored) {
+  platform::testing::TestImage image = MakeImage();
+  const RunResult accepted = RunDictpick(image, "--set excel=1033 --set powerpoint=1031");
+  ASSERT_EQ(accepted.code, 0) << accepted.err;
+  const HiveFiles stored = ReadHives(image);
+  for (const char* arguments : {"--set excel=1036", "--set powerpoint=1033 --set 'access=1031\\Legal'",
+                                "--set outlook=1033 --set excel=1033"}) {
+    SCOPED_TRACE(arguments);
+    const RunResult refused = RunDictpick(image, arguments);
+    EXPECT_EQ(refused.code, 4) << refused.err;
+    ExpectHivesKept(image, stored);
+    ExpectStored("1033\\Normal", "1031", "1031");
+  }
+}
+
 // The module is loaded before the listing is made, so --lang also changes the language names that
 // --list prints. The dialog's tests expect the a with tilde as the single byte E3, whereas the
 // listing must give it as the two bytes C3 A3.
 TEST(SelectorCommandLine, ListsInTheLanguageOfAModule) {
   platform::testing::TestImage image = MakeImage();
+  const HiveFiles before = ReadHives(image);
   const RunResult run = RunDictpick(image, "--lang 1046 --list");
   ASSERT_EQ(run.code, 0) << run.err;
   // Names in Brazilian Portuguese, as UTF-8.
   EXPECT_EQ(FirstLine(run.out), "excel: 1031\\Legal Alem\xC3\xA3o (padr\xC3\xA3o) Legal") << run.out;
+  ExpectHivesKept(image, before);
 }
 
 using platform::testing::FakeWineServer;
 
 TEST(SelectorCommandLine, AWriteThatDoesNotReachTheRegistryIsAnError) {
   platform::testing::TestImage image = MakeImage();
-  const std::string user = image.ReadFile("user.reg");
+  const HiveFiles before = ReadHives(image);
   // The folder is worked out from this image's root, the same root dictpick is given, so the
   // program meets this server when it tries to write. The object has to live until the run is
   // over.
@@ -291,8 +413,14 @@
   // is left open.
   EXPECT_EQ(FirstLine(run.err).rfind("dictpick: could not write the default language of Zivuduvad Excel: ", 0), 0u)
       << run.err;
-  // The failed write must not have reached the hive file by another way.
-  EXPECT_EQ(image.ReadFile("user.reg"), user);
+  // The failed write must not have reached either hive file by another way.
+  ExpectHivesKept(image, before);
+  // Once the server is gone the same arguments succeed on the same image: the server was what stood
+  // in the way, and the failed run left nothing behind that blocks a later one.
+  server.Stop();
+  const RunResult retry = RunDictpick(image, "--set excel=1033");
+  EXPECT_EQ(retry.code, 0) << retry.err;
+  ExpectStored("1033\\Normal", "1033", "1031");
 }
 
 }  // namespace
